The radial fill tests leave several documented promises of `RadialFill` unchecked. Texture coordinates are never compared with positions, no call passes a `yDown` value, no sector sweeps a negative angle, and the convex polygon cutting is never exercised directly. A mirrored wheel, or an image stretched into its filled part, would pass today. Please extend the tests to cover these behaviours: a convex ring is fully covered using its own corners, texture coordinates follow the full rect, and fills and sectors keep their place on screen whichever way y grows. The existing checks must stay.

The checks on `FillRect` look at where the vertices are and say nothing about what they carry. The loop over `triangles` bounds `v.position` by the edges of `rect`, with a tolerance of 1e-3f, and stops there. `RenderVertex` also has a `uv`, and the `RadialFill` header promises UVs of the full rect. An implementation that stretched the texture over just the filled part would satisfy all four bounds and still draw the wrong picture.

A concrete vertex shows the gap. With `rect` at 10, 20 and size 200 by 100, the centre is at 110, 70. A clockwise quarter from the top spans x from 110 to 210, so UVs stretched to that part would give the centre a `uv.x` of 0. The present bounds accept that vertex because its position is fine. The new check expects (110 - 10) / 200, which is 0.5, and rejects it.

For `uv.y` I compare distances from the middle instead of exact values. The header says the UVs run from 0 to 1 over the rect, but it does not say which end of the texture is at the top. Both orientations give a distance of 0.5 at the top edge and 0 at the centre, so the check still catches wrong scaling without inventing a rule about orientation. The horizontal direction has no such doubt as I read it, so `uv.x` is compared directly.

The second need is the direction of y. The quarter checks work on a square with y down, where the clockwise quarter from the top must stay at y of 50 or less. `FillRect` also takes a `yDown` argument, and angles are defined on the screen, so passing false must put the same quarter at large y. In the square of side 100 that is x and y both from 50 to 100, with an area of 2500. If the argument were ignored, the vertices would lie at y from 0 to 50 and the new lower bound would fail. The area check also keeps an empty result from passing the loop.

Sectors need the same treatment together with the sign of the sweep, because both of them mirror the shape vertically and an error in one can hide an error in the other. I therefore run all four combinations of `yDown` and a sweep of 90 or -90 degrees from 0. With y up, a positive sweep lies above the centre, at larger y. Either a negative sweep or y down turns that over, and the two together bring it back. The variable `up` expresses this as 1 or -1, so one comparison serves every combination.

I place the centre at 30, 40 instead of the origin. A flip that negated the whole coordinate, centre included, would look correct at 0, 0 and would put this sector around y of -40. The expected area is a quarter of a disc of radius 10, about 78.5, and a tolerance of 0.5 leaves room for arcs made of chords. At the default step of about 4 degrees, I expect the loss to be under 0.1.

Convex cutting deserves its own test, since a fault there would otherwise appear only indirectly, if at all. The hexagon has an area of 69, worked out from its corners. One call to `AppendConvex` must give triangles that add up to 69, and a second call into the same vector must give 138, which shows that existing triangles are kept. Each corner's `uv` is its position divided by 10, so a vertex that mixes the data of two corners is noticed.

`ConvexIndices` goes through the same ring: every index must be inside it, and the indexed triangles must also add up to 69. I compare areas and leave the order of the triangles alone, because the zig-zag is a choice made for the rasteriser's sake and a different cut would be equally correct. I also leave `first` at its default, since whether a non-zero value offsets the indices or rotates the ring still has to be checked against the implementation.

@@ -18,6 +18,28 @@
   return area;
 }
 
+TEST(RadialFillTest, AConvexRingIsCoveredByItsOwnCorners) {
+  const std::vector<engine::Vector2> corners = {{4, 0}, {9, 2}, {10, 7}, {6, 10}, {1, 8}, {0, 3}};
+  const float area = 69;  // of that hexagon
+  std::vector<RenderVertex> ring;
+  for (const auto& corner : corners) ring.push_back({corner, engine::Color::White(), corner / 10});
+
+  std::vector<RenderVertex> triangles;
+  RadialFill::AppendConvex(triangles, ring);
+  EXPECT_NEAR(Area(triangles), area, 1e-3f);
+  for (const auto& v : triangles) EXPECT_EQ(v.uv, v.position / 10) << "a corner keeps its own data";
+  RadialFill::AppendConvex(triangles, ring);
+  EXPECT_NEAR(Area(triangles), 2 * area, 1e-3f) << "what was there stays";
+
+  std::vector<RenderVertex> indexed;
+  for (int i : RadialFill::ConvexIndices(static_cast<int>(ring.size()))) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<int>(ring.size()));
+    indexed.push_back(ring[i]);
+  }
+  EXPECT_NEAR(Area(indexed), area, 1e-3f);
+}
+
 TEST(RadialFillTest, AFilledRectCoversItsShareOfTheRect) {
   const engine::Rect rect{10, 20, 200, 100};
   for (float fill : {0.0f, 0.125f, 0.25f, 0.4f, 0.5f, 0.875f, 1.0f}) {
@@ -33,6 +55,9 @@
         EXPECT_LE(v.position.x, rect.xMax() + 1e-3f);
         EXPECT_GE(v.position.y, rect.y - 1e-3f);
         EXPECT_LE(v.position.y, rect.yMax() + 1e-3f);
+        // The texture spans the whole rect, however little of it is filled.
+        EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-3f);
+        EXPECT_NEAR(std::abs(v.uv.y - 0.5f), std::abs(v.position.y - rect.center().y) / rect.height, 1e-3f);
       }
     }
   }
@@ -49,6 +74,13 @@
   EXPECT_GT(cwX / quarterCw.size(), 50);
   EXPECT_LT(ccwX / quarterCcw.size(), 50);
   for (const auto& v : quarterCw) EXPECT_LE(v.position.y, 50 + 1e-3f) << "the top half only";
+  // With y up the same quarter is still the top right one, now at large y.
+  const auto quarterUp = RadialFill::FillRect(square, 0.25f, 90, /*clockwise=*/true, engine::Color::White(), /*yDown=*/false);
+  EXPECT_NEAR(Area(quarterUp), 2500, 1.0f);
+  for (const auto& v : quarterUp) {
+    EXPECT_GE(v.position.x, 50 - 1e-3f);
+    EXPECT_GE(v.position.y, 50 - 1e-3f);
+  }
 }
 
 TEST(RadialFillTest, SectorsMakeAWholeDiscWithTheirOwnColours) {
@@ -65,4 +97,20 @@
   EXPECT_TRUE(RadialFill::Sectors({0, 0}, 10, {{0, 0, engine::Color::White()}}).empty()) << "an empty sector draws nothing";
 }
 
+TEST(RadialFillTest, ASectorTurnsWithItsSignWhicheverWayYGrows) {
+  const engine::Vector2 center{30, 40};  // off the origin, so that a flip must be about the centre
+  for (bool yDown : {false, true}) {
+    for (float sweep : {90.0f, -90.0f}) {
+      const auto triangles = RadialFill::Sectors(center, 10, {{0, sweep, engine::Color::White()}}, yDown);
+      EXPECT_NEAR(Area(triangles), 3.14159f * 100 / 4, 0.5f) << sweep << (yDown ? " y down" : " y up");
+      // Counter-clockwise from the right goes up the screen: to large y, or to small y when y grows down.
+      const float up = (sweep > 0) != yDown ? 1.0f : -1.0f;
+      for (const auto& v : triangles) {
+        EXPECT_GE(v.position.x, center.x - 1e-3f);
+        EXPECT_GE((v.position.y - center.y) * up, -1e-3f) << sweep << (yDown ? " y down" : " y up");
+      }
+    }
+  }
+}
+
 }  // namespace
